The flood tests in HistoryFlood stop at 1000 requests, far below the number of rows the request history can hold. No test here covers a storm that runs past that bound, when the oldest rows have to make way while many new ones have not yet been announced to the list. Please cover a storm that exceeds the bound by one request. The list should end up with exactly the newest rows, in order and without gaps, and the oldest should go in at most one removal. The existing checks must stay as strict as they are.

The existing storm test hands the model 1000 requests in one turn of the event loop and then compares the MAC column of every row with the MAC that request was given. That pins down batching and order for a list that only grows. It says nothing about a list that has to shrink during the storm, which is where batching is most delicate: rows are dropped from the front while others have been kept but not yet announced.

The history model is bounded: CRequestHistoryModel::kMaxRows is 65536, and the request that arrives when the list is full first drops the oldest kTrimRows rows, which is 4096, in one step. With batching on, count() includes rows that the views have not been told of yet, so a mistake in the bookkeeping at that moment would shift rows, lose some or show stale ones. The natural place to catch this is the storm fixture, because it has the real window and the real list attached.

The present request bytes cannot carry such a storm. The loop writes i into bytes 32 and 33 only, so the MACs repeat after 65536 requests. Request 65536 gets zero in both bytes and therefore the MAC 02-00-00-00-00-00, the same as request 0. A test that relies on the MAC to tell a request's place would be ambiguous for exactly the request that triggers the drop.

The expected text has the same limit. It formats i >> 8 without a mask, so for 65536 the first field would be 256, which prints as three hexadecimal digits and gives 02-00-00-00-100-00. That is harmless for 1000 requests, but it is not a MAC address. Both the number written into the request and the text expected from it therefore need a third byte.

I put the number into bytes 31, 32 and 33, the last three bytes of the MAC that starts at byte 28. Request 65536 then becomes 02-00-00-01-00-00, which no other request in the storm shares. Request 999 still has zero in byte 31 and reads 02-00-00-00-03-E7, so the existing storm test sends the same bytes and expects the same texts as today.

The two tests already build the same 300-byte request separately, and a third copy with a wider number would invite them to drift apart. So I move the construction into the fixture as TakeInRequest and the expected text into MacText beside it, where the layout and its reading can be checked against each other. The test that spreads 40 requests over several frames varies only byte 33 today. With numbers below 40 the two higher bytes stay zero, so its requests do not change either.

TakeInRequest builds a fresh vector for each call. Keeping one buffer in the fixture would save an allocation per request, but it would also leave state between calls, and for a test I prefer a request that depends on its number alone. The call still goes through TakeInDatagram with interface index 0, exactly as both loops do now, so the intake path is the same.

The comparison of the rows also becomes a fixture helper, ExpectRows, which takes the number of the first request and the count of rows. The storm test passes 0 and kRequests, so it still checks all 1000 rows against the same strings. I pass the count explicitly instead of asking the model for it, because a list that came up short should fail the comparison and not quietly shorten it. An ASSERT inside a helper returns from the helper only, so after a wrong row the remaining expectations of the storm test still run. The test fails all the same, and it reports only the first wrong row.

For the new case I choose kMaxRows + 1 requests, the smallest number that finds the list full. The first 65536 requests fill it, and the next one drops requests 0 to 4095 before its own row is added. That leaves 65537 - 4096 = 61441 rows, the first from request 4096 with MAC 02-00-00-00-10-00 and the last from request 65536. A storm of exactly 65536 would only show that a full list is allowed, and a much longer one would cost time without reaching a different branch.

I derive both numbers from the model's constants, so the case follows if the bound or the trim size is changed. The test checks count() straight after the loop, because the kept rows are there at once, and then waits until the list's model shows the same number. Only after that does it compare the texts, since before the announcement the views may rightly know fewer rows.

On signals I am deliberately careful. The model may announce the waiting rows and then remove the oldest, or it may drop rows the views never heard of without any removal signal; both are correct for the list. So I expect at most one rowsRemoved, which still catches a model that removes rows one by one. I do not fix the number of insertions for this case, because it depends on that same choice. The existing limit of two insertions for the 1000-request storm stays where it is.

The cost is acceptable, as far as I can judge: the loop does little more per request than the existing one, and the comparison reads one cell per row. The wait uses the default timeout of qWaitFor, as the other tests do, and begins only after all requests are in, so a slow intake does not eat into it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the storm that is longer than the list.

@@ -1,6 +1,7 @@
 // A storm of requests against the main window: the list learns of them in a few insertions,
 // every row arrives in order, and the list still follows the newest; requests spread over
-// several frames reach the list and the status line at the same ticks.
+// several frames reach the list and the status line at the same ticks. A storm longer than the
+// list can hold leaves the newest rows, still in order.
 #include "support/FakeHostNetwork.h"
 #include "support/RecordingMessageSink.h"
 #include "ui/CStatusLine.h"
@@ -29,6 +30,39 @@
         ASSERT_NE(list, nullptr);
     }
 
+    // Hands the model request number i, a BOOTP request by its fixed offsets: op 1 in byte 0,
+    // Ethernet in byte 1, and the client's MAC from byte 28. The last three bytes of the MAC hold
+    // i, so each request has a MAC of its own that tells its place.
+    void TakeInRequest(int i) {
+        std::vector<std::uint8_t> request(300, 0);
+        request[0] = 1;
+        request[1] = 1;
+        request[28] = 0x02;
+        request[31] = std::uint8_t(i >> 16);
+        request[32] = std::uint8_t(i >> 8);
+        request[33] = std::uint8_t(i);
+        model.TakeInDatagram(request.data(), request.size(), 0);
+    }
+
+    // What the MAC column shows for request number i: 999 is 0x0003E7, so its row must read
+    // 02-00-00-00-03-E7.
+    static QString MacText(int i) {
+        return QStringLiteral("02-00-00-%1-%2-%3")
+            .arg((i >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg((i >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg(i & 0xFF, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
+    // The list's first count rows are the requests from number first on, in order. The first
+    // wrong row ends the comparison.
+    void ExpectRows(int first, int count) {
+        const QAbstractItemModel* shown = list->model();
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(shown->index(row, 2).data().toString(), MacText(first + row))
+                << "row " << row;
+    }
+
     // The members depend on their order: the model takes the address of host, and the window holds
     // on to the model and messages, so each is built after what it uses and destroyed before it.
     struct Host : FakeHostNetwork {
@@ -47,20 +81,9 @@
     ASSERT_NE(status, nullptr);
 
     constexpr int kRequests = 1000;
-    // A BOOTP request by its fixed offsets: op 1 in byte 0, Ethernet in byte 1, and the client's
-    // MAC from byte 28, of which the loop varies the last two bytes.
-    std::vector<std::uint8_t> request(300, 0);
-    request[0] = 1;
-    request[1] = 1;
-    request[28] = 0x02;
-    for (int i = 0; i < kRequests; ++i) {
-        // Each request gets a MAC of its own that tells its place: i = 999 is 0x03E7, so its row
-        // must read 02-00-00-00-03-E7.
-        request[32] = std::uint8_t(i >> 8);
-        request[33] = std::uint8_t(i);
-        // The loop never returns to the event loop, so no timer can fire between two requests.
-        model.TakeInDatagram(request.data(), request.size(), 0);
-    }
+    // The loop never returns to the event loop, so no timer can fire between two requests.
+    for (int i = 0; i < kRequests; ++i)
+        TakeInRequest(i);
     EXPECT_EQ(model.requestHistory().count(), kRequests);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->rowCount() == kRequests; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status->IsUpdatePending(); }));
@@ -75,15 +98,28 @@
         next = call[2].toInt() + 1;
     }
     EXPECT_EQ(next, kRequests);
-    for (int i = 0; i < kRequests; ++i)
-        ASSERT_EQ(shown->index(i, 2).data().toString(), QStringLiteral("02-00-00-00-%1-%2")
-                                                            .arg(i >> 8, 2, 16, QLatin1Char('0'))
-                                                            .arg(i & 0xFF, 2, 16, QLatin1Char('0'))
-                                                            .toUpper())
-            << "row " << i;
+    ExpectRows(0, kRequests);
     EXPECT_TRUE(window.StatusText().contains(QStringLiteral("1000 requests heard")));
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(shown->index(kRequests - 1, 1))))
         << "the list follows the newest row";
+}
+
+TEST_F(HistoryFlood, StormPastTheBoundLeavesTheNewestRowsInOrder) {
+    QAbstractItemModel* shown = list->model();
+    QSignalSpy removed(shown, &QAbstractItemModel::rowsRemoved);
+
+    // One request more than the list holds: the last one finds it full, so the oldest kTrimRows
+    // rows go before its own is added. 65537 requests less 4096 rows leave 61441.
+    constexpr int kRequests = CRequestHistoryModel::kMaxRows + 1;
+    constexpr int kKept = kRequests - CRequestHistoryModel::kTrimRows;
+    for (int i = 0; i < kRequests; ++i)
+        TakeInRequest(i);
+    EXPECT_EQ(model.requestHistory().count(), kKept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->rowCount() == kKept; }));
+
+    // None is right too: rows dropped before the list heard of them need no removal.
+    EXPECT_LE(removed.count(), 1) << "the oldest rows go in one step";
+    ExpectRows(CRequestHistoryModel::kTrimRows, kKept);
 }
 
 TEST_F(HistoryFlood, ListAndStatusLineShowNewRequestsAtTheSameTick) {
@@ -106,14 +142,9 @@
             mismatches << QStringLiteral("%1 rows: %2").arg(rows).arg(window.StatusText());
     });
 
-    std::vector<std::uint8_t> request(300, 0);
-    request[0] = 1;
-    request[1] = 1;
-    request[28] = 0x02;
     constexpr int kRequests = 40;
     for (int i = 0; i < kRequests; ++i) {
-        request[33] = std::uint8_t(i);
-        model.TakeInDatagram(request.data(), request.size(), 0);
+        TakeInRequest(i);
         // qWait runs the event loop, so ticks come between requests: ten waits of 25 ms part the
         // groups, and the 3 ms waits keep the rest close together.
         QTest::qWait(i % 4 == 0 ? 25 : 3);
